The meaning of a transfer reception is spread over separate functions that nothing ties together. The three received states are written out both where the state is derived and where `isReceived` checks it. The incidence codes that count as a difference are listed apart from the codes that have a label. Adding or correcting a state or code means remembering both places, and a miss goes unnoticed. I want each received state and each incidence code defined in one place in the code, with its label and its effect on the result. States, labels and results must stay exactly as they are today.

`transferEstadoRecibido` returns one of three texts, "con_diferencias", "recibido_parcial" or "recibido", and `isReceived` compares the effective state with the same three texts, written out again. The two functions agree only because the literals happen to match. The comment at the top of the file states that the three results are the ones `isReceived` accepts, but no code makes it so.

The incidence codes have the same problem in a less obvious form. `transferIncidenciaLabel` has a local table of seven codes with their labels, while the lambda `hasDifference` names three of them, "error_envio", "sobrante" and "no_solicitado", as codes that make a line a difference. Whoever adds an eighth code to the label table gets a code with a label that silently has no effect on the state, and nothing in the table hints that a second decision is due.

A miss would not stay inside the model. The stock effects of a transfer test `isReceived`, and so does the printed sheet. The reception page derives the new state with `transferEstadoRecibido`. If that function learned a fourth state and `isReceived` did not, a counted transfer would probably be treated as one that never arrived. That is a costly result for a forgotten literal, and the compiler has no means of pointing it out.

The derivation is also harder to follow than its rule. It walks the lines once looking for any difference, then again looking for any short line, and returns a text from three spots. The rule underneath is simpler: each line is complete, short or different, and the transfer takes the worst of those. I want the code to say that directly, because then the precedence is stated once instead of resting on which loop comes first.

So I introduce an enum `ReceptionOutcome` with `complete`, `partial` and `differences`, ordered from best to worst. The array `kReceivedStates` holds the text for each outcome in the same order. `transferEstadoRecibido` starts from `complete`, folds the lines with `std::max` and indexes the array with the result. `isReceived` asks whether the effective state is any element of that same array, so the set it accepts is the set that can be produced.

For the incidences I use one table, `kIncidenceKinds`, whose rows carry the code, the label and a flag `isDifference`. A new row has to sit next to seven rows that all answer the question, which is where the decision belongs. `findIncidence` does the lookup for both users: the label function takes the label from the row it finds, and the function that judges a line takes the flag.

I consider sharing only string constants between the functions and leaving their structure alone. That would guard against a misspelling, but not against the omission that worries me: a fourth constant could still be returned by one function and ignored by the other. An enum in the header for the workflow state would be stronger, but `workflowState` is an optional text that keeps whatever the JSON holds, and the header has to stay as it is. Keeping everything in the anonymous namespace leaves the callers untouched.

Take two lines, 10 sent with 8 received and 5 sent with 5 received, without incidences. Today the first loop finds no difference, the second finds 8 < 10, and the result is "recibido_parcial". With the fold, the lines give `partial` and `complete`, the greater is `partial`, and the array yields "recibido_parcial". If the second line has 6 received, 6 > 5 makes it a difference today and `differences` afterwards, so both forms answer "con_diferencias", whichever line comes first.

Now take a single line with 10 sent and 10 received. With "danado" the present lambda matches none of its three codes, no amount is short, and the result is "recibido". In the table "danado" has `isDifference` false, so the line is `complete` and the result is the same. With "sobrante" the lambda matches today and the flag is true afterwards, so both give "con_diferencias" although the amounts are equal.

The odd inputs need the same care. An uncounted line still reads as 0 received, so 4 sent and no count stays partial. A line with quantity 0 is still a difference even when 0 was received. An unset `incidencia` becomes an empty string for the lookup, and since no row has an empty code the lookup gives `nullptr`. An unknown code ends the same way, so only the amounts decide for it, as they do now.

An empty list of lines leaves the fold at its starting value, `complete`, and so gives "recibido", which is what the present code reaches by falling through both loops. I keep the comparisons themselves, `== 0`, `>` and `<`, exactly as they are. It may be tempting to add a tolerance for fractional quantities while I am here, but that would change results, and the purpose is to keep them.

The new fold does not stop at the first difference, whereas the present loop returns there. In exchange it makes one pass instead of up to two, and the work for each line is a few comparisons and a search of seven short codes. I don't think an early exit is worth another branch. The enum and the array do depend on sharing an order, which is the one coupling left, so the comment on the array says so and the two stand next to each other.

The label function keeps its results. A known code gives the UTF-8 text from its row, so "danado" still gives "Dañado", and an unknown code still gives a null `QString`. That matters because the transfer rules test the label with `isEmpty()` to decide whether a code is known. The codes are plain ASCII, so comparing them as `QLatin1String` is exact, as the label lookup already does. `std::pair` goes away with the local table, so `<algorithm>` and `<iterator>` take the place of `<utility>`.

The tests on `transferEstadoRecibido` compare states from lists of lines, so they should hold without change. What deserves pinning is the link between the functions: for lines that give each of the three outcomes, a transfer whose `workflowState` is the derived state must answer true to `isReceived`, and the same transfer cancelled must answer false. A second check can run all seven codes over a line with equal amounts and expect "con_diferencias" for exactly three of them, with a label that is not empty for every one.

@@ -2,12 +2,14 @@
  * Converts transfers and their lines to and from JSON and works out the state of a transfer. The
  * single "estado" of the JSON is split on reading into status and workflowState, and
  * effectiveState joins them again for toJson and isReceived. transferEstadoRecibido derives the
- * state after reception from the counted lines, and its three results are the ones isReceived
- * accepts.
+ * state after reception from the counted lines. Its three results are kept in one table, which
+ * isReceived reads too, and the incidence codes in another, each with its label and its effect on
+ * that state.
  */
 #include "app/models/transfer.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "app/models/record_json.h"
 #include "app/models/stock_document_json.h"
@@ -22,6 +24,59 @@
 Json textOrEmpty(const std::optional<QString> &value)
 {
     return json::fromQString(value.value_or(QString()));
+}
+
+// How the count of a line, or of a whole transfer, turned out. The order is from best to worst: a
+// transfer takes the greatest outcome among its lines.
+enum class ReceptionOutcome { complete, partial, differences };
+
+// The state each outcome gives a transfer, in the order of ReceptionOutcome. isReceived accepts
+// these states and no other.
+constexpr QLatin1String kReceivedStates[] = {
+    QLatin1String("recibido"),
+    QLatin1String("recibido_parcial"),
+    QLatin1String("con_diferencias"),
+};
+
+// An incidence code that can be recorded on a line at reception.
+struct IncidenceKind
+{
+    QLatin1String code;
+    const char *label; // UTF-8, for the accented letters
+    bool isDifference; // the code alone makes the line a difference, whatever its amounts
+};
+
+constexpr IncidenceKind kIncidenceKinds[] = {
+    {QLatin1String("faltante"), "Faltante", false},
+    {QLatin1String("danado"), "Dañado", false},
+    {QLatin1String("robo"), "Robo o extravío", false},
+    {QLatin1String("error_envio"), "Error de envío", true},
+    {QLatin1String("sobrante"), "Llegó de más", true},
+    {QLatin1String("no_solicitado"), "No venía en la lista", true},
+    {QLatin1String("otro"), "Otro", false},
+};
+
+// nullptr for a code without a row in the table, the empty text included.
+const IncidenceKind *findIncidence(const QString &code)
+{
+    for (const IncidenceKind &kind : kIncidenceKinds) {
+        if (code == kind.code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+ReceptionOutcome receptionOutcome(const TransferItem &item)
+{
+    // A line never counted is taken as nothing received, so with 4 sent it is partial.
+    const double received = item.receivedQuantity.value_or(0.0);
+    const IncidenceKind *incidence = findIncidence(item.incidencia.value_or(QString()));
+    // A line with quantity 0 was not part of what was sent, so it is a difference even when its
+    // received amount is 0.
+    if (item.quantity == 0 || received > item.quantity || (incidence && incidence->isDifference))
+        return ReceptionOutcome::differences;
+    // Only amounts matter from here: 10 sent and 10 received with "danado" is still complete.
+    return received < item.quantity ? ReceptionOutcome::partial : ReceptionOutcome::complete;
 }
 
 } // namespace
@@ -72,8 +127,8 @@
 bool Transfer::isReceived() const
 {
     const QString state = effectiveState();
-    return state == u"recibido"_s || state == u"recibido_parcial"_s ||
-           state == u"con_diferencias"_s;
+    return std::any_of(std::begin(kReceivedStates), std::end(kReceivedStates),
+                       [&state](QLatin1String received) { return state == received; });
 }
 
 Transfer Transfer::fromJson(const Json &json)
@@ -158,46 +213,14 @@
 // "con_diferencias", whatever the order of the lines.
 QString transferEstadoRecibido(const std::vector<TransferItem> &items)
 {
-    // Every line is looked at for a difference before any short line counts.
-    const auto hasDifference = [](const TransferItem &item) {
-        // A line never counted is taken as nothing received, so with 4 sent it makes the transfer
-        // partial.
-        const double received = item.receivedQuantity.value_or(0.0);
-        // A line with quantity 0 was not part of what was sent, so it is a difference even when
-        // its received amount is 0. An unset incidencia equals none of the codes.
-        return item.quantity == 0 || received > item.quantity ||
-               item.incidencia == u"error_envio"_s || item.incidencia == u"sobrante"_s ||
-               item.incidencia == u"no_solicitado"_s;
-    };
-    for (const TransferItem &item : items) {
-        if (hasDifference(item))
-            return u"con_diferencias"_s;
-    }
-    // Incidence codes no longer matter here, only amounts: 10 sent and 10 received with "danado"
-    // still ends as "recibido", while 9 received makes it partial.
-    for (const TransferItem &item : items) {
-        if (item.receivedQuantity.value_or(0.0) < item.quantity)
-            return u"recibido_parcial"_s;
-    }
-    return u"recibido"_s;
+    ReceptionOutcome worst = ReceptionOutcome::complete;
+    for (const TransferItem &item : items)
+        worst = std::max(worst, receptionOutcome(item));
+    return QString(kReceivedStates[static_cast<int>(worst)]);
 }
 
 QString transferIncidenciaLabel(const QString &code)
 {
-    // The labels hold accented letters and are decoded as UTF-8; the keys are plain ASCII, so a
-    // Latin-1 comparison is enough.
-    static const std::pair<const char *, const char *> kLabels[] = {
-        {"faltante", "Faltante"},
-        {"danado", "Dañado"},
-        {"robo", "Robo o extravío"},
-        {"error_envio", "Error de envío"},
-        {"sobrante", "Llegó de más"},
-        {"no_solicitado", "No venía en la lista"},
-        {"otro", "Otro"},
-    };
-    for (const auto &[key, label] : kLabels) {
-        if (code == QLatin1String(key))
-            return QString::fromUtf8(label);
-    }
-    return {};
-}
+    const IncidenceKind *kind = findIncidence(code);
+    return kind ? QString::fromUtf8(kind->label) : QString();
+}
